When the main window starts, its constructor restores the remembered notation, string labels and capo names. Each is written into the session and then shown by a control or a controller. These three restores run together as one block of low-level statements, with a bare brace scope in the middle just for a signal blocker, so it is hard to see which statement belongs to which choice. Please make the constructor read as one clear step per restored choice, with each choice's value and its display kept together. Start-up behaviour must stay exactly as it is, including the order of the steps.

After the zoom is set, the constructor restores three remembered choices, and they share one shape. A value is read from `preferences` into a field of `state_.session`, and then something on screen is brought into line with it. For the notation that is the check mark of `standardNotationItem_`, for the labels it is `diagrams_->ApplyStringLabels()`, and for the capo names it is `tuning_->ShowStartCapoNames()`. Nothing in the code marks these pairs, so a reader has to work out where one choice ends and the next begins.

The notation makes this worse because it needs a `QSignalBlocker`. The blocker should live only while the item is being ticked, so the constructor opens an anonymous brace scope around two statements. That scope is correct, but in the middle of a long constructor it looks like a leftover and draws attention away from the simple sequence around it. A function body gives the blocker the same limited lifetime without extra braces.

I therefore want one small function per choice: `RestoreNotation`, `RestoreStringLabels` and `RestoreCapoNames`. Each takes the `Session` it writes and the one object that shows the result. The constructor then makes three calls in the present order, and the parameters show what each step touches. They can be free functions in an unnamed namespace, because they need only public calls on the controllers and on `QAction`. Private members would need declarations in the class header for helpers that only the constructor uses.

I considered a single function that restores all three choices. It would need the session, the menu item and both controllers, and its body would be the same undivided run of statements under another name. A generic helper taking a getter, a field and a callback would remove the repeated shape, but it would be harder to read than the two or three lines it replaces. The cast from `int` to `StringLabels` and the signal blocker also make the three cases differ enough that a template gains nothing. The zoom needs no such treatment, since `SetZoom(preferences::Zoom(), false)` is already a single step.

Order is the main thing to protect. The first `Search()` and `SetZoom` run before the notation is restored, and `ConnectControls()` and `sound_->Start()` come after the capo names. It may look tempting to read all the preferences first and search afterwards, but the search probably reads the session, so that could change what the first names and diagrams show. I keep every step where it is. Within each function the field is still written before the display is told, because `ApplyStringLabels()` and `ShowStartCapoNames()` take no value and so probably read it from the state they share.

Two example values show the equivalence. If `preferences::StringLabelChoice()` returns 3, the present code casts it to `StringLabels::Chart`, stores it and applies the labels; `RestoreStringLabels` makes the same cast, the same assignment and the same call. If `preferences::Notation()` returns `ChordNotation::Standard`, the present code blocks the item's signals and ticks it. `RestoreNotation` does that too, and its blocker is destroyed when the function returns, before the labels are touched. With `ChordNotation::Classic` the item gets `setChecked(false)` in both versions.

The blocker might seem unnecessary, since `ConnectControls()` runs only later. Whether something is connected to the item while the menus are built still has to be checked, so I leave the blocker in place. Passing `*standardNotationItem_` by reference adds no new requirement, because the present code already dereferences that pointer to call `setChecked`. `QSignalBlocker` accepts a reference as well as a pointer. The helpers name `Session` directly, so I include `session/session.h` here instead of relying on another header to bring it in.

No caller should notice a difference: the constructor's signature and the stored preferences are untouched. A test worth having would store a non-default notation, label choice and capo naming, build a window, and check that `CurrentSession()` holds all three and that the notation item's check mark agrees with `Notation()`. Building the window a second time with the classic notation would cover the unticked case. Such a test would hold both before and after this restructuring, which is the property I want to preserve.

@@ -18,8 +18,35 @@
 #include "app/song_window.h"
 #include "app/sound_controller.h"
 #include "app/tuning_controller.h"
+#include "session/session.h"
 
 namespace corvanta {
+
+namespace {
+
+// The choices remembered from the last run, each put into the session and
+// then shown where the window says it.
+
+// The notation, ticked on its menu item without the item signalling a choice.
+void RestoreNotation(Session& session, QAction& standardItem) {
+  session.notation = preferences::Notation();
+  const QSignalBlocker blocker(standardItem);
+  standardItem.setChecked(session.notation == ChordNotation::Standard);
+}
+
+// What says how the strings are played, on the diagrams.
+void RestoreStringLabels(Session& session, DiagramListController& diagrams) {
+  session.labels = static_cast<StringLabels>(preferences::StringLabelChoice());
+  diagrams.ApplyStringLabels();
+}
+
+// What chord names mean under a capo, on the capo's controls.
+void RestoreCapoNames(Session& session, TuningController& tuning) {
+  session.capoNames = preferences::CapoNaming();
+  tuning.ShowStartCapoNames();
+}
+
+}  // namespace
 
 TForm1::TForm1(std::shared_ptr<MidiOutput> output, QWidget* parent)
     : QMainWindow(parent), assets_(DrawAssets()) {
@@ -54,15 +81,9 @@
   tuning_->MirrorTuning();
   diagrams_->Search();
   SetZoom(preferences::Zoom(), false);
-  state_.session.notation = preferences::Notation();
-  {
-    const QSignalBlocker blocker(standardNotationItem_);
-    standardNotationItem_->setChecked(state_.session.notation == ChordNotation::Standard);
-  }
-  state_.session.labels = static_cast<StringLabels>(preferences::StringLabelChoice());
-  diagrams_->ApplyStringLabels();
-  state_.session.capoNames = preferences::CapoNaming();
-  tuning_->ShowStartCapoNames();
+  RestoreNotation(state_.session, *standardNotationItem_);
+  RestoreStringLabels(state_.session, *diagrams_);
+  RestoreCapoNames(state_.session, *tuning_);
   ConnectControls();
   sound_->Start();
   created_ = true;
